Several checks for element runs and narrowing do not prove what they claim. The comparison comment credits 'c' against 'D' for a result that 'a' against 'A' already decides, and the length check before the null-input call leaves a 0 that hides whether that call resets the length. Correct the explanation. Also pin the first differing element, value order against byte order, letters in the low byte of larger values, zero-filled widening, copy and search limits, and the exact buffer fit. Otherwise plausible mistakes in these conversions go unnoticed. Existing expectations must stay.

The clearest fault is in the comparison test. Its comment says that 'c' is 0x63 and 'D' is 0x44, so by value the narrow run is greater. But the runs are "abc" and L"ABD", and CompareElementRuns lets the first differing element decide. That element is at index 0, where 'a' is 0x61 and 'A' is 0x41. The expected 1 is right, but the stated reason is wrong, and the pair named in the comment is never reached in the case-sensitive call.

This matters beyond the wording. An implementation that let the last differing element decide would also return 1 for "abc" against L"ABD", because 'c' is greater than 'D' as well. With case folded, only c and d differ, so that check cannot tell the first difference from the last either. I keep both expectations, correct the explanation, and add L"abD" as a run whose first difference really is 'c' against 'D'. The case-sensitive result there is 1 and the folded result is -1, which is the turn of sign that the old comment wanted to show.

The order of decisions needs its own case, so I put it in a separate test. With "abz" against L"aca", the elements at index 1 are b and c, and those at index 2 are z and a, which point the other way. The answer has to be -1, while a last-difference rule would give 1. I also compare "b" with L"aca": the shorter run is the greater one, because length only counts when the prefixes are equal. In the same test, 0x0100 against 0x00FF separates value order from byte order. In memory these are 00 01 and FF 00, so a raw byte comparison would call the first one smaller, whereas by value it is greater and the result is 1.

Case conversion has a similar gap. The present checks use 0xE9 and 0xC9, which are above 127 but still fit in one byte. A conversion that looked only at the low byte would pass them and still damage wide text. 0x0161 has the low byte of 'a' and 0x0141 has the low byte of 'A', so a conversion of that kind would give 0x0141 and 0x0161 respectively. ToUpperChar and ToLowerChar are documented to leave values from 128 up unchanged, so both inputs must come back as they went in.

The widening copy fills its destination with ones to expose upper bytes that are not written. That is a good idea, but 'x' and 'y' are both below 128, so reading them as signed characters gives the same result as reading them as bytes. I add '\xE9' as a third source element. A sign-extending copy would store 0xFFFFFFE9, and the zero-filling that CopyElements promises stores 0xE9. The destination also gets a fourth element beyond the count, which must still be 0xFFFFFFFF afterwards. Today the array has exactly as many elements as are copied, so a copy that went one element too far would write outside it and no expectation would see that.

For equal widths, only a zero element is copied at present. I add 0x0100 next to it and rename the array, since it no longer holds just a zero. The test already states that equal widths copy plainly, so 0 stays 0 and 0x0100 stays 0x0100. I do not add a zero element that is widened, because the declared rule about terminators and the plain copy of zero do not settle between them what that should give.

ElementsToShortString has a replacement rule that concerns the low byte, but the existing input contains an element that is zero as a whole. Code that tested the full value before truncating it would pass that check. For 0x0200 between 'a' and 'b' it would produce a zero byte, and c_str() would then read as "a". The documented result is the same "a\x01" "b" as before, so I add this input and leave the existing one alone.

The search checks start before a match or after the last one, but not at a match. "bc" sits at indexes 1 and 4 in the text, so starts of 1 and 4 must return those same indexes, and a start that is treated as exclusive would show up. I also give the text a count of 5, where the final 'c' still lies in memory but is not part of the run, so searching from 2 must give -1. Finally, 0x0162 followed by 'b' must match "b" at index 1, because the first element only shares its low byte.

In the ToNarrow checks, the oversized input has already left length at 0 when the null input is tried, and length is not checked after that call. Simply adding the check would prove nothing, because a stale 0 would satisfy it. I set length to -1 first, so the 0 has to come from the null call. I also pin the limit of the 8-byte buffer: seven digits and a terminator fit and give a length of 7, while eight digits need 9 bytes and give E_FAIL with a length of 0. Digits take one byte each in the ANSI code page, so the arithmetic does not depend on the locale.

I considered replacing the weak inputs instead of adding stronger ones, but the present expectations are correct and still useful as simple examples. The new expected values follow from the declared behaviour of these functions, so none of them asks the library to change. The inputs stay small enough that a failing line points at one rule.

@@ -21,20 +21,42 @@
   EXPECT_EQ(ToLowerChar('Q'), static_cast<ULONG>('q'));
   EXPECT_EQ(ToUpperChar(0xE9), 0xE9u);
   EXPECT_EQ(ToLowerChar(0xC9), 0xC9u);
+  // The low bytes are 'a' and 'A', but the whole values are above 127 and stay as they are.
+  EXPECT_EQ(ToUpperChar(0x0161), 0x0161u);
+  EXPECT_EQ(ToLowerChar(0x0141), 0x0141u);
 }
 
 TEST(ElementRuns, ComparisonIsByValueAcrossWidths) {
   const char narrow[] = "abc";
   const wchar_t wide[] = L"abc";
   const wchar_t upper[] = L"ABD";
+  const wchar_t lastUpper[] = L"abD";
   EXPECT_EQ(CompareElementRuns({narrow, 3, 1}, {wide, 3, 2}), 0);
   EXPECT_EQ(CompareElementRuns({narrow, 2, 1}, {wide, 3, 2}), -1);
   EXPECT_EQ(CompareElementRuns({wide, 3, 2}, {narrow, 2, 1}), 1);
-  // 'c' is 0x63 and 'D' is 0x44, so by value the narrow run is greater. With case folded, c comes
-  // before d and the sign turns.
+  // The first elements already differ: 'a' is 0x61 and 'A' is 0x41, so by value the narrow run is
+  // greater. With case folded, only c and d differ, c comes before d and the sign turns.
   EXPECT_EQ(CompareElementRuns({narrow, 3, 1}, {upper, 3, 2}), 1);
   EXPECT_EQ(CompareElementRunsNoCase({narrow, 3, 1}, {upper, 3, 2}), -1);
   EXPECT_EQ(CompareElementRunsNoCase({narrow, 2, 1}, {upper, 2, 2}), 0);
+  // Here 'c' (0x63) and 'D' (0x44) are the first to differ, and the sign turns in the same way.
+  EXPECT_EQ(CompareElementRuns({narrow, 3, 1}, {lastUpper, 3, 2}), 1);
+  EXPECT_EQ(CompareElementRunsNoCase({narrow, 3, 1}, {lastUpper, 3, 2}), -1);
+}
+
+TEST(ElementRuns, TheFirstDifferingValueDecidesTheComparison) {
+  const char narrow[] = "abz";
+  const wchar_t wide[] = L"aca";
+  // b comes before c, although the elements after them differ the other way round.
+  EXPECT_EQ(CompareElementRuns({narrow, 3, 1}, {wide, 3, 2}), -1);
+  EXPECT_EQ(CompareElementRunsNoCase({narrow, 3, 1}, {wide, 3, 2}), -1);
+  // The length counts only on equal prefixes: "b" is shorter than "aca" and still greater.
+  EXPECT_EQ(CompareElementRuns({"b", 1, 1}, {wide, 3, 2}), 1);
+
+  // In memory these are 00 01 and FF 00, so comparing raw bytes would give the opposite sign.
+  const wchar_t high[] = {0x0100};
+  const wchar_t low[] = {0x00FF};
+  EXPECT_EQ(CompareElementRuns({high, 1, 2}, {low, 1, 2}), 1);
 }
 
 TEST(ElementRuns, CopyingBetweenWidthsNeverMakesATerminator) {
@@ -45,17 +67,21 @@
   EXPECT_EQ(narrow[1], 1);  // 0x0100 keeps only a zero low byte
   EXPECT_EQ(static_cast<BYTE>(narrow[2]), 0x34);
 
-  const char source[] = {'x', 'y'};
-  // Filled with ones so that an upper byte left unwritten by the copy would show.
-  DWORD widened[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-  CopyElements(source, 1, widened, 4, 2);
+  const char source[] = {'x', 'y', '\xE9'};
+  // Filled with ones so that an upper byte left unwritten by the copy would show. The last element
+  // is beyond the count and has to keep its ones.
+  DWORD widened[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  CopyElements(source, 1, widened, 4, 3);
   EXPECT_EQ(widened[0], static_cast<DWORD>('x'));
   EXPECT_EQ(widened[1], static_cast<DWORD>('y'));
+  EXPECT_EQ(widened[2], 0xE9u);  // zero-filled, not sign-extended
+  EXPECT_EQ(widened[3], 0xFFFFFFFFu);
 
-  const wchar_t zero[] = {0};
-  wchar_t same[1] = {L'q'};
-  CopyElements(zero, 2, same, 2, 1);  // equal widths copy plainly
+  const wchar_t plain[] = {0, 0x0100};
+  wchar_t same[2] = {L'q', L'q'};
+  CopyElements(plain, 2, same, 2, 2);  // equal widths copy plainly
   EXPECT_EQ(same[0], 0);
+  EXPECT_EQ(same[1], 0x0100);
 
   ShortString text;
   const wchar_t withZero[] = {L'a', 0, L'b'};
@@ -64,6 +90,10 @@
   EXPECT_STREQ(text.c_str(), "a\x01" "b");
   ElementsToShortString("xyz", 1, 2, text);
   EXPECT_STREQ(text.c_str(), "xy");
+  // 0x0200 is not zero as a value, but its low byte is.
+  const wchar_t lowByteZero[] = {L'a', 0x0200, L'b'};
+  ElementsToShortString(lowByteZero, 2, 3, text);
+  EXPECT_STREQ(text.c_str(), "a\x01" "b");
 }
 
 TEST(ElementRuns, FindElementRunStartsAtTheGivenIndex) {
@@ -74,6 +104,14 @@
   EXPECT_EQ(FindElementRun({text, 6, 2}, 2, {"bc", 2, 1}), 4);
   EXPECT_EQ(FindElementRun({text, 6, 2}, 5, {"bc", 2, 1}), -1);
   EXPECT_EQ(FindElementRun({text, 6, 2}, 0, {"abcabcd", 7, 1}), -1);
+  // A match at the start index itself counts.
+  EXPECT_EQ(FindElementRun({text, 6, 2}, 1, {"bc", 2, 1}), 1);
+  EXPECT_EQ(FindElementRun({text, 6, 2}, 4, {"bc", 2, 1}), 4);
+  // With a count of 5 the run is "abcab"; the 'c' that follows in memory is not part of it.
+  EXPECT_EQ(FindElementRun({text, 5, 2}, 2, {"bc", 2, 1}), -1);
+  // 0x0162 has the low byte of 'b' but another value.
+  const wchar_t similar[] = {0x0162, L'b'};
+  EXPECT_EQ(FindElementRun({similar, 2, 2}, 0, {"b", 1, 1}), 1);
 }
 
 TEST(NarrowText, ToNarrowReportsTheLengthWithoutTheTerminator) {
@@ -88,7 +126,16 @@
   // instead of leaving the 3 from the call before.
   EXPECT_EQ(ToNarrow(L"too long for it", buffer, sizeof buffer, &length), E_FAIL);
   EXPECT_EQ(length, 0);
+  // The failure above already left a 0, so start from another value.
+  length = -1;
   EXPECT_EQ(ToNarrow(nullptr, buffer, sizeof buffer, &length), E_FAIL);
+  EXPECT_EQ(length, 0);
+  // Seven characters and the terminator fill the 8 bytes exactly; an eighth is too many.
+  EXPECT_EQ(ToNarrow(L"1234567", buffer, sizeof buffer, &length), S_OK);
+  EXPECT_EQ(length, 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(ToNarrow(L"12345678", buffer, sizeof buffer, &length), E_FAIL);
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
